A source file that cannot be opened when its run is primed ahead of time makes the whole read fail, even if the file would open by the time the composing reaches that run. A disk that is slow to wake, or a file that is briefly unavailable, therefore costs the read although there was still time to recover. A run whose early opening failed should get one more chance when its first frame is due, and later runs should still be read ahead. If the file still cannot be opened then, the read should fail, naming the file and the track.

The opener primes each run before the composing gets there and stores whatever `prime` throws in `primed.error`. A stored error of any kind then ends the opening, and `decodeRuns` rethrows it as soon as it takes the run. The verdict on a file is therefore final at the moment of an early attempt, which exists only to save time. Without read-ahead the file would be opened at the cut, and a file that had become readable by then would cause no failure.

Take a run whose first frame is 300 and a `primeAhead` of 48. The opening is attempted once the composing reaches frame 252. Suppose the file is unavailable at 252 and readable again at 280. Today the decoder takes the run when it has finished the previous one and rethrows the error, so the read fails. With the new behaviour the decoder waits until the composing reaches frame 300, opens the file again and carries on with frame 300. If the file is still missing at 300, the second attempt throws, and that error passes through the same `fromSource` call, so it names the file and the track as before.

I limit the second attempt to `MediaError::Kind::cannotOpen`. That kind says that the file could not be opened or probed, which is the condition that can pass by itself. A decoding failure or an unsupported codec says something about the contents, and repeating it would only delay the report. Those errors keep their present path: the opener ends, and the decoder rethrows when it takes the run. `Primed` carries only an `exception_ptr`, so both threads need a small function that looks inside it and gives them the same answer.

The second attempt belongs in the decoder. If the opener waited for the failed run to become due, it could not prime the run after it in the meantime, and a short failed run would delay the next one too. The decoder has nothing else to do at that point, because it has already pushed every frame of the previous run. It has to wait for the progress explicitly, though. After a gap in the track it may be idle when the early attempt fails, and it would then try again almost immediately, which gives the file no time to recover.

The opener must also stop treating this failure as the end of its work. If it returned, `openingEnded_` would stay false and no later run would be primed, so a successful second attempt would leave the decoder waiting for a run that never comes. `failed` therefore becomes true only for errors that are not retried. If the second attempt fails while the opener is already on a later run, the situation is the same as when a run fails midway through decoding today.

The second attempt needs a new `SourceRunReader`, because an `AssetReader` refuses to start twice. That reader has to be in `readers_` before `prime` is called, or `stop` could not cancel it. I check `stopped_` and register the reader under the same lock, as the opener does. A stop that comes earlier is seen by the check, and a later one finds the reader in the list.

The new wait is on the shared `Progress`, which the feeder's own `stop` does not wake; only `Progress::stop` does. The opener already depends on this, so the owner of the feeders probably stops the progress first, but that still has to be checked for the decoder's sake. The comment at the top of the file claims that `stop` ends every wait, so I correct it. `CompositionReader` calls `progress->advance(n)` before it asks a feeder about frame n, so the wait for frame 300 ends before that frame is needed.

Callers will notice that a file that stays unopenable is now reported when its first frame is due, rather than when the decoder happens to take the run. A test should make a later run's file unavailable during the early attempt, restore it before the run's first frame, and expect every frame, including those of a third run. A second test should leave the file missing and expect a `cannotOpen` error with its path and track. A run that starts at the first frame composed is already due, so its second attempt follows at once.

@@ -3,8 +3,10 @@
  * `stopped_` and `readers_` under `mutex_`. The opener walks the track's source runs in order,
  * waits until the decoder has taken the previous run and the shared progress is near enough,
  * primes a reader and leaves it in `primed_`. The decoder takes each primed run and pushes every
- * frame of it into the bounded `decoded_` queue, which `next` drains in frame order. `stop` sets
- * the flag, cancels the readers still alive and aborts the queue, so that every wait ends.
+ * frame of it into the bounded `decoded_` queue, which `next` drains in frame order. A run whose
+ * file could not be opened ahead is opened once more by the decoder, when the composing reaches
+ * its first frame. `stop` sets the flag, cancels the readers still alive and aborts the queue, so
+ * that every wait ends but those on the shared progress, which `Progress::stop` ends.
  */
 #include "platform/media/detail/TrackFeeder.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 
 namespace vexel::media::detail {
+
+namespace {
+
+// Whether `error` says that a file could not be opened, which may have passed by the time its run
+// is due. What is wrong with the contents of a file stays wrong.
+bool isOpenFailure(const std::exception_ptr& error) {
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const MediaError& failure) {
+        return failure.kind() == MediaError::Kind::cannotOpen;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TrackFeeder::Progress::advance(std::int64_t frame) {
     std::lock_guard lock(mutex_);
@@ -142,8 +163,9 @@
             primed.error = std::current_exception();
         }
         // A failed run ends the opening: `openingEnded_` stays false, and the decoder rethrows the
-        // error when it takes the run.
-        bool failed = primed.error != nullptr;
+        // error when it takes the run. A file that could not be opened does not: the decoder tries
+        // it again, and the runs after it are still needed if that succeeds.
+        bool failed = primed.error != nullptr && !isOpenFailure(primed.error);
         {
             std::lock_guard lock(mutex_);
             primed_ = std::move(primed);
@@ -174,6 +196,24 @@
             changed_.notify_all();
         }
         try {
+            if (isOpenFailure(primed.error)) {
+                // Not before the run is due: after a gap the early attempt may have failed just now.
+                if (!progress_.waitUntil(primed.run.first)) {
+                    return;
+                }
+                primed.error = nullptr;
+                // A reader starts only once, so the second attempt takes a new one.
+                primed.reader = std::make_shared<SourceRunReader>(primed.run, decoderThreads_,
+                                                                  requirePictures_);
+                {
+                    std::lock_guard lock(mutex_);
+                    if (stopped_) {
+                        return;
+                    }
+                    readers_.push_back(primed.reader);
+                }
+                primed.reader->prime();
+            }
             if (primed.error) {
                 std::rethrow_exception(primed.error);
             }
